When a window place or left-off text is refused, the reason often does not say enough to mend the file. A bad width is quoted without the sizes that would be taken, a repeated key or folder does not say where it first stands, an unknown key or malformed left-off line is not shown, and when several keys are missing only one is named. The reasons should give these details, say which line takes the folder list over its limit, show control characters visibly and mark shortened quotes. What is accepted or refused must not change, and the present wording should stay, with the details after it.

Both readers refuse a whole text at the first fault and put a reason in `why`. That strictness is deliberate, so the reason is the only help that a person gets when a file has been damaged or changed by hand. At present it mostly names the kind of fault and leaves the reader to find out the rest. I want the reason to be enough to repair the file without opening the source.

The clearest case is a number out of range. For `x=10`, `y=20`, `width=0`, `height=600` and `fullscreen=no` on five lines, `window_place_from_text` gives "line 3: bad width '0'". The limits are known at that point, because the `switch` passes 1 and `WINDOW_PLACE_MAX_SIZE` to `number_in`, but only a `bool` comes back out of it. With the new code the same text gives "line 3: bad width '0', not a whole number from 1 to 16384".

The limits must not be written down twice, once for the check and once for the message, because the two would drift apart. A small lambda, `read_number`, takes the bounds and the target, calls `number_in`, and on failure builds the description from the same bounds. The string `wanted` then replaces `ok`: it stays empty when the value is good, and otherwise it says what the key takes. For `fullscreen` it is "yes or no".

I considered making `number_in` produce the description itself. It is also used for the frame in the left-off list, where the message already states its range in its own words and covers the folder too. A changed signature would make that caller take text that it does not need. Keeping `number_in` as a plain check and describing the range in the separate `number_wanted` is the smaller step.

A repeated key has a similar gap. The `seen` array stores only that a key was met, so the message can name the second line but not the first. Storing the line number instead answers both questions, since line numbers start at 1 and 0 can mean "not met yet". I call the array `given_on`. A text with `x=1` on line 1 and `x=2` on line 3 then gives "line 3: x is given twice, first on line 1". The comment that ties the positions in `KEYS` to the `switch` and to `seen` has to name the new array.

The same array serves the check for missing keys. Today the loop returns at the first absent key, so a text with just `x=10` and `y=20` gives "no width=". Someone who adds a width is then told about the height, and after that about `fullscreen`. Collecting the names first gives "no width=, height=, fullscreen=" in one go. The order is that of `KEYS`, so the key named today still comes first.

An unknown key is reported by listing the five valid ones, without showing what was found. For a misspelled `heigth=600` on line 4 the new reason is "line 4: not one of x=, y=, width=, height=, fullscreen=, but 'heigth=600'". I quote the whole line and not just the key, because the same branch also catches a bare `width` without an equals sign. Quoting only the key there would show a name that is in the list, which would confuse more than it helps.

Once more file text goes into messages, how it is quoted matters. The bad value is now cut to 40 bytes, with no sign that anything was cut, and control bytes pass through raw. A shared helper, `quoted`, keeps the limit of 40 bytes, writes control bytes as `\x` and two hex digits, and puts "..." after the closing quote when text was left out. A value of exactly 40 bytes gets no dots, because the test is for a size greater than the limit.

The escaping earns its place in the left-off list. A line with a tab between frame 4402 and `/data` has no space, so it is refused with "line 1: not a frame from 0 to 7105 and a folder" if it is the first line. Quoted raw, the tab would look just like a space and the line would seem correct. With the helper the reason ends in ", but '4402\x09/data'", and the cause can be seen at once.

The helper has two limits that I accept. A backslash in the text is not doubled, so a literal `\x09` typed into a file looks the same as an escaped tab; doubling it would make folder names with backslashes harder to read. The cut counts bytes, so it can fall inside a multi-byte character, exactly as the present `substr` can. Bytes from 0x80 up are passed on unchanged, which keeps ordinary UTF-8 names legible.

For a folder named twice, `left_off_from_text` needs the line of the earlier entry. Its index in `places` is not enough, because comments and blank lines are skipped. `LeftOff` is the type that callers receive and compare, so a line number has no business in it. A local vector, `named_on`, grows together with `places`, and `find_if` replaces `any_of` so that the position is known. Two entries for `/a` on lines 2 and 5 give "line 5: the folder is named twice, first on line 2".

The limit on the number of folders is the one fault found inside the left-off loop whose reason has no line number. With a comment on line 1 and 65 different folders after it, the present text is "more than 64 folders". The new one is "more than 64 folders, line 66 is one too many". I keep the number behind the existing words here, and do not move it to the front, so that this reason starts as it does today. The test still comes before the entry is stored, so exactly 64 folders are accepted.

Nothing changes for valid texts, and the same texts are refused, since the conditions keep their bounds and their order. The host hands file contents to both readers and falls back to an empty list when the left-off text is refused, so that path behaves as before. What it does with `why` is probably to print it. Each present reason remains the beginning of the new one, except where a quoted value contains control bytes, which are now spelled out. A check for an exact reason would still have to be looked for.

Tests should pin down the reasons themselves, not just the refusal. Useful cases are a width of 0 and one of 16385, a `fullscreen` that is neither word, a repeated key with a comment between the two lines, an empty text that names all five keys, and a tab in place of the space. For the quoting, a refused value of 40 bytes and one of 41 settle when the dots appear. For the list, 64 folders must pass and a 65th must be refused with its line number.

@@ -1,7 +1,9 @@
 /*
  * Turns two small records, a window's place and the frames where runs left off, into line-based
  * text and back; it opens no file itself. Both readers split the text with lines_of, skip blank
- * and '#' lines, and give up on the whole text at the first bad line, with the reason in why.
+ * and '#' lines, and give up on the whole text at the first bad line, with the reason in why. The
+ * reason is for whoever mends the file by hand: line numbers, the refused text in quotes, and what
+ * would be taken instead.
  * left_off_updated changes the list between a read and a write, keeping it to what the reader
  * accepts: each folder once, and no more than LEFT_OFF_MAX_ENTRIES.
  */
@@ -54,6 +56,39 @@
 // A position is kept within this of the origin: far beyond any desktop.
 constexpr int MAX_POSITION = 1 << 20;
 
+// What number_in takes within these bounds, in words for a reason.
+std::string number_wanted(int low, int high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// At most this many bytes of a file's text go into a reason, so that a damaged file cannot make a
+// huge message.
+constexpr size_t QUOTED_MAX_BYTES = 40;
+
+// Text from a file in quotes, for a reason; "..." follows when it was cut.
+std::string quoted(std::string_view text)
+{
+    // Control bytes are written as \xNN: a tab would look like the space it was mistaken for, and
+    // others could upset a terminal. Bytes from 0x80 up stay, as they are parts of UTF-8 names.
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, QUOTED_MAX_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (text.size() > QUOTED_MAX_BYTES)
+        out += "...";
+    return out;
+}
+
 }  // namespace
 
 std::string window_place_text(const WindowPlace& place)
@@ -66,10 +101,11 @@
 
 std::optional<WindowPlace> window_place_from_text(std::string_view text, std::string& why)
 {
-    // The positions here are the case numbers of the switch below and the indexes of seen, so all
-    // three must change together.
+    // The positions here are the case numbers of the switch below and the indexes of given_on, so
+    // all three must change together.
     static constexpr std::array<std::string_view, 5> KEYS = {"x", "y", "width", "height", "fullscreen"};
-    std::array<bool, KEYS.size()> seen{};
+    // The number of the line that gave each key; 0 for a key not met yet.
+    std::array<size_t, KEYS.size()> given_on{};
     WindowPlace place;
     const std::vector<std::string_view> lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -84,39 +120,50 @@
         // The test for '=' is needed besides the key lookup: a bare "width" has the whole line as
         // its key and would be found in KEYS.
         if (equals == std::string_view::npos || known == KEYS.end()) {
-            why = where + "not one of x=, y=, width=, height=, fullscreen=";
+            why = where + "not one of x=, y=, width=, height=, fullscreen=, but " + quoted(line);
             return std::nullopt;
         }
         const size_t index = static_cast<size_t>(known - KEYS.begin());
-        if (seen[index]) {
-            why = where + std::string(key) + " is given twice";
-            return std::nullopt;
-        }
-        seen[index] = true;
+        if (given_on[index] != 0) {
+            why = where + std::string(key) + " is given twice, first on line " +
+                  std::to_string(given_on[index]);
+            return std::nullopt;
+        }
+        given_on[index] = i + 1;
         const std::string_view value = line.substr(equals + 1);
-        bool ok = true;
+        // What the key takes, set only when value is not that.
+        std::string wanted;
+        // The bounds are given once, for the check and for the reason.
+        const auto read_number = [&](int low, int high, int& out) {
+            if (!number_in(value, low, high, out))
+                wanted = number_wanted(low, high);
+        };
         switch (index) {
-        case 0: ok = number_in(value, -MAX_POSITION, MAX_POSITION, place.x); break;
-        case 1: ok = number_in(value, -MAX_POSITION, MAX_POSITION, place.y); break;
-        case 2: ok = number_in(value, 1, WINDOW_PLACE_MAX_SIZE, place.width); break;
-        case 3: ok = number_in(value, 1, WINDOW_PLACE_MAX_SIZE, place.height); break;
+        case 0: read_number(-MAX_POSITION, MAX_POSITION, place.x); break;
+        case 1: read_number(-MAX_POSITION, MAX_POSITION, place.y); break;
+        case 2: read_number(1, WINDOW_PLACE_MAX_SIZE, place.width); break;
+        case 3: read_number(1, WINDOW_PLACE_MAX_SIZE, place.height); break;
         default:
-            ok = value == "yes" || value == "no";
+            if (value != "yes" && value != "no")
+                wanted = "yes or no";
             place.fullscreen = value == "yes";
             break;
         }
-        if (!ok) {
-            // The value is cut to 40 bytes so that a damaged file cannot make a huge message.
-            why = where + "bad " + std::string(key) + " '" + std::string(value.substr(0, 40)) + "'";
+        if (!wanted.empty()) {
+            why = where + "bad " + std::string(key) + " " + quoted(value) + ", not " + wanted;
             return std::nullopt;
         }
     }
     // All five keys are required, so a returned place never mixes read values with defaults.
+    // The reason names all the absent ones at once.
+    std::string missing;
     for (size_t k = 0; k < KEYS.size(); ++k)
-        if (!seen[k]) {
-            why = "no " + std::string(KEYS[k]) + "=";
-            return std::nullopt;
-        }
+        if (given_on[k] == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(KEYS[k]) + "=";
+    if (!missing.empty()) {
+        why = "no " + missing;
+        return std::nullopt;
+    }
     return place;
 }
 
@@ -134,6 +181,8 @@
 std::optional<std::vector<LeftOff>> left_off_from_text(std::string_view text, std::string& why)
 {
     std::vector<LeftOff> places;
+    // The line number of each entry of places, at the same index.
+    std::vector<size_t> named_on;
     const std::vector<std::string_view> lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -147,23 +196,26 @@
         if (space == std::string_view::npos || space + 1 == line.size() ||
             !number_in<uint64_t>(line.substr(0, space), 0, TIMELINE_FRAMES - 1, place.frame)) {
             why = where + "not a frame from 0 to " + std::to_string(TIMELINE_FRAMES - 1) +
-                  " and a folder";
+                  " and a folder, but " + quoted(line);
             return std::nullopt;
         }
         place.data_dir = std::string(line.substr(space + 1));
-        const bool again = std::any_of(places.begin(), places.end(),
+        const auto same = std::find_if(places.begin(), places.end(),
                                        [&](const LeftOff& p) { return p.data_dir == place.data_dir; });
-        if (again) {
-            why = where + "the folder is named twice";
+        if (same != places.end()) {
+            const size_t first = named_on[static_cast<size_t>(same - places.begin())];
+            why = where + "the folder is named twice, first on line " + std::to_string(first);
             return std::nullopt;
         }
         // Tested before the entry is added: a list of exactly LEFT_OFF_MAX_ENTRIES is accepted,
         // one more is refused.
         if (places.size() == LEFT_OFF_MAX_ENTRIES) {
-            why = "more than " + std::to_string(LEFT_OFF_MAX_ENTRIES) + " folders";
+            why = "more than " + std::to_string(LEFT_OFF_MAX_ENTRIES) + " folders, line " +
+                  std::to_string(i + 1) + " is one too many";
             return std::nullopt;
         }
         places.push_back(std::move(place));
+        named_on.push_back(i + 1);
     }
     return places;
 }
